The tests of tone derivation call DeriveTones with its default lightness model, and nothing here calls DeriveToneTargets. A target function that searched the colours after all, or whose luminance, hue or saturation drifted from DeriveTones, would go unnoticed, and so would a lightness model that altered those three values. Please check DeriveToneTargets against the shared worked examples, with its colours left black, and against DeriveTones in the hue wrapping, saturation bound and hue 360 cases. For the worked examples, also check that every lightness model keeps the same targets. The existing checks should stay.

The header color/tones.h declares two entry points for deriving tones. DeriveToneTargets works out luminance, hue and saturation and leaves each colour black, while DeriveTones is described as the same thing with the colour of each tone found for a given LightnessModel. The tests exercise only the second one, and only with the default model, kClassic. Half of that contract is therefore written down in comments but not pinned by any check.

The gap matters because the two functions have to agree. Code that wants only the three numbers can take DeriveToneTargets to skip the colour search, and it relies on getting the numbers that belong to the colours DeriveTones finds. If the wrap or the bound were changed on one side only, the present tests would notice it only when DeriveTones moved. I have not looked at the implementation for this; probably DeriveTones calls DeriveToneTargets, but a test should hold even if that sharing is undone later.

ExpectTone currently mixes two kinds of comparison. It compares y, h and s with EXPECT_FLOAT_EQ, and then compares the colour and the grey level exactly. Targets have no searched colour, so passing them to ExpectTone would fail on the colour. I move the three float comparisons into a helper named ExpectTarget and let ExpectTone call it first. ExpectTone still makes the same five comparisons in the same order, so the worked examples for DeriveTones are checked as strictly as before.

With that helper, the shared table serves DeriveToneTargets directly. For the defaults, the expected surface is y 0.95, h 0, s 1 with colour 0xEDEDFC. In this file these values are compared today only with what DeriveTones returns. In the new test the target's y, h and s are compared with the same row, and its colour is compared with Rgb{} instead of 0xEDEDFC. I prefer this to a second table of expected targets, which would repeat the numbers and could fall out of step with the first.

For black I compare the Rgb itself and do not go through ColorFromRgb. UnitToLevel rounds to a level, so a channel of 0.001 becomes trunc(0.755), which is 0, and a colour that is not quite black would pass. The header says that each colour is left black, and a default Rgb has all three channels at 0, so an exact comparison states that contract. Rgb already has a defaulted operator==, so EXPECT_EQ needs nothing else.

The second helper, ExpectTargetsOf, compares DeriveToneTargets for some parameters with tones that DeriveTones has already returned for them. Here I use EXPECT_EQ on y, h and s, without the tolerance of EXPECT_FLOAT_EQ. The tolerance is right for values worked by hand, because the literal and the computed float can round differently. It would be too generous between two results that are meant to be the same derivation, where even a difference in the last place means that the two paths have diverged.

Exact equality has one limit: a NaN never equals itself. With parameters large enough for a hue sum to overflow, the wrapped hue could well be NaN, and the comparison would then fail although both functions agree. I therefore call the helper only with ordinary parameters, and its comment says that no value may be NaN. The inputs I use, such as 350 + 20 or a surface hue of 360, stay far from that range.

In the wrapping test, the existing comment works through 350 + 20 = 370, which gives 10, and 0.2 - 0.5 = -0.3, which becomes 0 before the shade builds on it. The present lines compare those results only for DeriveTones. One call to ExpectTargetsOf at the end of the loop body makes every case there cover the targets as well. The hue 360 test gains the same call. For at360, DeriveTones gives a surface hue of 360 and the colour 0xEDEDFC, and the targets must now also report 360, not a wrapped 0, together with a black colour.

The model needs a check of its own. According to the header, the model decides how a colour is matched, while y is simply read as a lightness in that model, so y, h and s must not depend on it. I loop over kLightnessModels for each worked example and pass each result to ExpectTargetsOf. Iterating over that array, and not naming the three models, means that a model added to it later is covered too, and LightnessModelName gives a readable trace when a case fails.

I do not assert particular colours for kOkLab or kCieLab. The table holds colours for the classic derivation only, and I have no worked values for the other two; copying whatever the search returns today would record behaviour without justifying it. The file comment also needs correcting, since it names only DeriveTones and ResetSlots and speaks of a single first test that runs the table. Only this test file changes, so derivation results stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how DeriveTones turns parameters into a surface, a shadow and a shade, and how ResetSlots
- * refills the slots of a scheme. The first test runs a shared table of worked examples through
- * ExpectTone; the later ones pin single rules such as hue wrapping, the lower bound of saturation
- * and overflow. Results and expected values are both indexed by ToneIndex, so their orders have to
- * agree.
+ * Checks how DeriveTones turns parameters into a surface, a shadow and a shade, that
+ * DeriveToneTargets gives the same tones without their colours, and how ResetSlots refills the
+ * slots of a scheme. The first tests run a shared table of worked examples; the later ones pin
+ * single rules such as hue wrapping, the lower bound of saturation and overflow. Results and
+ * expected values are both indexed by ToneIndex, so their orders have to agree.
  */
 #include "color/tones.h"
 
@@ -19,12 +19,31 @@
 using derivation_examples::DerivationExample;
 using derivation_examples::ExpectedTone;
 
-// Luminance, hue and saturation may differ by a few units in the last place, but the colour and
-// the grey level have to match exactly.
-void ExpectTone(const DerivedTone& tone, const ExpectedTone& expected) {
+// Luminance, hue and saturation may differ from the worked values by a few units in the last
+// place.
+void ExpectTarget(const DerivedTone& tone, const ExpectedTone& expected) {
   EXPECT_FLOAT_EQ(tone.y, expected.y);
   EXPECT_FLOAT_EQ(tone.h, expected.h);
   EXPECT_FLOAT_EQ(tone.s, expected.s);
+}
+
+// DeriveToneTargets has to give exactly the luminance, hue and saturation that DeriveTones gave
+// for the same parameters, with every colour left black. None of the values may be NaN, which
+// equals nothing.
+void ExpectTargetsOf(const ToneParams& params, const DerivedTones& tones) {
+  const DerivedTones targets = DeriveToneTargets(params);
+  for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
+    SCOPED_TRACE(tone);
+    EXPECT_EQ(targets[tone].y, tones[tone].y);
+    EXPECT_EQ(targets[tone].h, tones[tone].h);
+    EXPECT_EQ(targets[tone].s, tones[tone].s);
+    EXPECT_EQ(targets[tone].color, Rgb{});
+  }
+}
+
+// Beyond the target, the colour and the grey level have to match exactly.
+void ExpectTone(const DerivedTone& tone, const ExpectedTone& expected) {
+  ExpectTarget(tone, expected);
   EXPECT_EQ(ColorFromRgb(tone.color), expected.color);
   EXPECT_EQ(UnitToLevel(tone.y), expected.grey);
 }
@@ -36,6 +55,29 @@
     for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
       SCOPED_TRACE(tone);
       ExpectTone(tones[tone], c.tones[tone]);
+    }
+  }
+}
+
+TEST(DeriveToneTargetsTest, WorkedExamplesWithTheColorsLeftBlack) {
+  for (const DerivationExample& c : derivation_examples::kDerivationExamples) {
+    SCOPED_TRACE(c.name);
+    const DerivedTones targets = DeriveToneTargets(c.params);
+    for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
+      SCOPED_TRACE(tone);
+      ExpectTarget(targets[tone], c.tones[tone]);
+      EXPECT_EQ(targets[tone].color, Rgb{});
+    }
+  }
+}
+
+// The model decides which colour matches a luminance, not the luminance, hue or saturation.
+TEST(DeriveTonesTest, EveryLightnessModelKeepsTheTargets) {
+  for (const DerivationExample& c : derivation_examples::kDerivationExamples) {
+    SCOPED_TRACE(c.name);
+    for (const LightnessModel model : kLightnessModels) {
+      SCOPED_TRACE(LightnessModelName(model));
+      ExpectTargetsOf(c.params, DeriveTones(c.params, model));
     }
   }
 }
@@ -77,6 +119,7 @@
     EXPECT_EQ(tones[kShade].h, c.shadeH);
     EXPECT_FLOAT_EQ(tones[kShadow].s, c.shadowS);
     EXPECT_FLOAT_EQ(tones[kShade].s, c.shadeS);
+    ExpectTargetsOf(c.params, tones);
   }
 }
 
@@ -86,6 +129,8 @@
   const DerivedTones tones = DeriveTones(at360);
   EXPECT_EQ(tones[kSurface].h, 360.0f);
   EXPECT_EQ(ColorFromRgb(tones[kSurface].color), 0xEDEDFCu);
+  // The targets keep the 360 as well.
+  ExpectTargetsOf(at360, tones);
 }
 
 TEST(DeriveTonesTest, ZeroShadowRatioSearchesShadowAndShadeAtLevel0) {
